The tuning tests never show that the right receiver is tuned with its own port, family and CI-V address, and nothing exercises its delayed tuning through Timer1. Cover both, so that a mix-up of the two channels or a restarted delay is noticed.

The checks around these places say little about the right channel. One test ends by counting two frames for the left receiver, and the busy-port test ends by checking when the last write went out and that the log reads "Rch". A log tag does not prove which settings were used. If the controller tuned channel 1 with ComNoL, TypeL or IdL, the line for 8942 kHz would still be logged as "Rch". EnableTimer1, which the frequency list relies on to tune the right receiver 200 ms later, also needs its own check.

For the settings I make the two receivers differ in all three respects. The left one becomes type 4, while the right one stays type 0, takes the second port and gets address "94". Tuning channel 1 to 8942 must then open ttyUSB1 with 2 stop bits and write exactly the steps that BuildTuningPlan gives for RadioType::Icom, 8942 and "94". I compare against the plan rather than spelling out frame bytes, because this test is about which settings reach the plan. The byte layout is a separate matter. Using the left port, family or address by mistake fails either the port check or the comparison of the writes.

For the timer, the contract is that a timer already running runs on. I request the delay at 0 ms, run the fake clock to 150 ms, check that nothing is written yet, and request it again. The first write must then be at 200 ms. A controller that restarted the timer would write at 350 ms, and one that tuned at once would fail the check at 150 ms. The log must hold a single "Rch" line for 8942, so a second tuning caused by the second request would also show up if it were logged.

Both cases use the existing fixture and the fake link's records, so no helper has to change. I expect them to pass with the controller as it is, since they state only what its interface promises. I check only the opening event and leave the closing sequence alone, because that is not what distinguishes the channels. The size assertions come before any indexing into the writes, so a tuning that sends nothing fails cleanly instead of reading past the end.

@@ -63,6 +63,18 @@
   EXPECT_EQ(radio_.SendLog.size(), 3u);
   TuneAndRun(0, 8942);
   EXPECT_EQ(link_.writes.size(), 2u);
+}
+
+// Its port, family and CI-V address, not the left receiver's.
+TEST_F(TuningController, TheRightReceiverIsTunedByItsOwnSettings) {
+  settings_.TypeL = 4;
+  settings_.ComNoR = 1;
+  settings_.IdR = "94";
+  TuneAndRun(1, 8942);
+  EXPECT_EQ(link_.events.at(0), "open ttyUSB1 2");
+  const TuningPlan plan = BuildTuningPlan(RadioType::Icom, 8942, "94");
+  ASSERT_EQ(link_.writes.size(), plan.steps.size());
+  for (size_t i = 0; i < plan.steps.size(); ++i) EXPECT_EQ(link_.writes[i].bytes, plan.steps[i].bytes);
 }
 
 // The other commands still go, but the log says the frequency did not.
@@ -144,6 +156,19 @@
   EXPECT_EQ(radio_.SendLog.back(), Set("Rch", 8942));
 }
 
+// A second request leaves the running timer as it is.
+TEST_F(TuningController, Timer1TunesTheRightReceiverAfter200Ms) {
+  radio_.TargetFreqR = 8942;
+  controller_.EnableTimer1();
+  link_.Run(150);
+  EXPECT_TRUE(link_.writes.empty());
+  controller_.EnableTimer1();
+  link_.Run();
+  ASSERT_FALSE(link_.writes.empty());
+  EXPECT_EQ(link_.writes.front().atMs, 200);
+  EXPECT_EQ(radio_.SendLog, (Lines{Set("Rch", 8942)}));
+}
+
 TEST_F(TuningController, APortThatTakesNothingIsGivenUp) {
   link_.takesBytes = false;
   Tune(0, 8942);
